The closing summary of the three-year graph benchmarks misleads when a benchmark is left out by a filter. A missing time is printed as 0.000 s and a missing ratio as 0.00, and both look like targets comfortably met. The two baselines have a similar weakness: a bare FAFECHA walk that ends early, or a production table that never delivers its totals, is still timed as complete work. The summary should say plainly what was not measured, and an incomplete baseline should end the benchmark with a message. The summary of a full run must keep its present text.

The summary lambda in `main` looks up each median through `at`, which returns 0.0 when `perItem` has no entry for the name. The ratios are guarded against division by zero, so nothing crashes, but the guard yields another 0.0. Everything then goes through one `printf` with fixed wording. Every target in that text is an upper bound, so zero is the best possible result, and a benchmark that never ran reads as a perfect one.

Suppose a filter selects only `Facturacion` and its median is 0.6 s. The present line reads "occupancy 0.000 s (target < 1); invoicing 0.600 s against 0.000 (ratio 0.00, target <= 1.5); production 0.000 s against 0.000 (ratio 0.00, target <= 1.1)". Someone who skims it sees three targets met, although no target was checked at all. With the new code the same run gives "occupancy not measured; invoicing 0.600 s (BareFafecha not measured, no ratio); production not measured".

The baselines have the same defect one step earlier, in the measurement itself. In `BareFafecha` the loop ends when `Search` or `Next` returns false, and false means either the end of the range or a failed read. The body does not distinguish the two, so a walk that stops halfway still counts as one item. If a full walk takes 0.4 s and the graph takes 0.6 s, the ratio is 1.50 and the target holds. If the walk breaks off at the middle and takes about 0.2 s, the ratio becomes 3.00 and the graph is blamed for a fault in its baseline.

For the walk I count the rows and compare the count with `kInvoices` after the inner loop. The range goes from `g_first` to `g_last`, and the data set spreads exactly that many invoices over those days, so a complete walk must see all of them. Checking `Result` after the loop would be weaker: a normal end of the walk probably leaves a non-zero code there too, so I would have to separate the harmless codes from the others. A `TReadWatch` would catch failed reads, but it would miss a range whose bounds were set wrongly. The count covers both, and one integer increment per invoice is negligible beside reading the record.

`TablaSola` needs a different signal. The handler in `OnProduccion` is called once after the table's walk, and a run that is cancelled ends without calling it. Today such a run adds nothing to `g_seen` and is timed like any other. I set a local flag inside the handler and check it after `Run`. I do not test the amount from `TotalDia(g_first)`, because zero could be a legitimate figure for a day, whereas the call of the handler shows directly that the table was computed. The flag is captured by reference, which is safe as long as `Run` finishes on the calling thread. That is probably the case, since the list is a local object destroyed at the end of each iteration.

Both checks use `BenchCheck`, which throws a `runtime_error` carrying the text. The shared benchmark set-up treats failures in this way, so an unusable baseline ends the program instead of producing a figure. The library's `SkipWithError` is the obvious alternative, but it would let the remaining repetitions go on, and they could still supply a median for a baseline that has just proved unreliable. The cost is that the later benchmarks do not run, which I accept, because a failed read of the data puts their figures in doubt as well.

For the summary I move the lookup into a small function and add a second one that prints a graph beside its baseline. There are four cases: both medians exist, only the graph's, only the baseline's, or neither. When only the baseline ran, its time is still worth printing, so it follows the "not measured" text in brackets. The ratio is calculated only in the first case, so the division needs no further guard.

Using 0.0 to mean "no median" remains sound. The reporter stores an entry only when the rate is above zero, and stores its inverse, so a real median is always positive. `BenchPrintRatio` already exists for a pair, but it prints microseconds on separate lines and prints nothing when one side is missing. That would change the familiar summary and hide the very gap that I want stated.

The text of a full run has to stay identical, since people may compare it between runs. The header, the semicolons and the final newline are the same, and the targets 1.5 and 1.1 go through `%.1f`, which gives the same characters as the literal text. The comment above `BareFafecha` promises that the bases are read and nothing more, so it must now mention the count.

There is no separate test here, so I would check the program by running it. A full run should print the summary in its present form, and that also confirms that the row count matches. Filters that select only a graph, only a baseline, and nothing from a pair should exercise the other three cases. Temporarily lowering the upper date of the walk should end the program with the FAFECHA message.

@@ -137,7 +137,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// FAFECHA over the three years in read-ahead blocks, each invoice's bases read; nothing more.
+// FAFECHA over the three years in read-ahead blocks, each invoice's bases read and the invoices
+// counted; nothing more.
 void BareFafecha(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -150,11 +151,16 @@
         // before them.
         fa->Rec2<FA_RECORD>().Numero = std::numeric_limits<int32_t>::max();
         fa->ReadAhead = true;
+        int rows = 0;
         for (bool ok = fa->Search(); ok && fa->Rec<FA_RECORD>().Fecha <= g_last; ok = fa->Next()) {
             int32_t base[5];
             std::memcpy(base, &fa->Rec<FA_RECORD>().Base, sizeof base);
             g_seen += base[0];
-        }
+            ++rows;
+        }
+        // A failed read ends the loop just as the end of the range does, and a short walk would be
+        // too fast a baseline. Every invoice is dated within the period, so all must have come.
+        BenchCheck(rows == kInvoices, "the walk of FAFECHA did not read every invoice");
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -174,8 +180,14 @@
         l.DesdeFecha = g_first;
         l.HastaFecha = g_last;
         l.Tipo = kProduccionSoloCalculo;
-        l.OnProduccion = [](TProduccionList& p) { g_seen += p.TotalDia(g_first); };
+        // A run that is cancelled ends without calling the handler; its time is no baseline.
+        bool computed = false;
+        l.OnProduccion = [&computed](TProduccionList& p) {
+            g_seen += p.TotalDia(g_first);
+            computed = true;
+        };
         l.Run();
+        BenchCheck(computed, "the production table did not complete");
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -188,22 +200,44 @@
 BENCHMARK(TablaSola)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(Produccion)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 
+// The benchmark's median in seconds; 0.0 when it has none, as when a filter left it out. A median
+// that was measured is always above zero.
+double MedianOf(const MedianPerItemReporter& reporter, const char* name)
+{
+    const auto it = reporter.perItem.find(name);
+    return it == reporter.perItem.end() ? 0.0 : it->second;
+}
+
+// A graph's part of the summary: its time beside its baseline's and their ratio against `target`.
+// A side without a median is named as not measured, and no ratio is given then.
+void PrintBesideBase(const MedianPerItemReporter& reporter, const char* label, const char* graph, const char* base,
+                     double target)
+{
+    const double work = MedianOf(reporter, graph);
+    const double bare = MedianOf(reporter, base);
+    if (work > 0 && bare > 0)
+        std::printf("%s %.3f s against %.3f (ratio %.2f, target <= %.1f)", label, work, bare, work / bare, target);
+    else if (work > 0)
+        std::printf("%s %.3f s (%s not measured, no ratio)", label, work, base);
+    else if (bare > 0)
+        std::printf("%s not measured (%s %.3f s)", label, base, bare);
+    else
+        std::printf("%s not measured", label);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     return BenchListingMain<Hotel>(argc, argv, g_seen, [](const MedianPerItemReporter& reporter) {
-        const auto at = [&reporter](const char* name) {
-            // A benchmark left out by a filter has no entry and counts as 0.0; the ratios below
-            // then print 0 instead of dividing by zero.
-            const auto it = reporter.perItem.find(name);
-            return it == reporter.perItem.end() ? 0.0 : it->second;
-        };
-        std::printf(
-            "\nthree years (medians): occupancy %.3f s (target < 1); invoicing %.3f s against %.3f (ratio %.2f, target <= 1.5); "
-            "production %.3f s against %.3f (ratio %.2f, target <= 1.1)\n",
-            at("Ocupacion"), at("Facturacion"), at("BareFafecha"),
-            at("BareFafecha") > 0 ? at("Facturacion") / at("BareFafecha") : 0.0, at("Produccion"), at("TablaSola"),
-            at("TablaSola") > 0 ? at("Produccion") / at("TablaSola") : 0.0);
+        std::printf("\nthree years (medians): ");
+        const double occupancy = MedianOf(reporter, "Ocupacion");
+        if (occupancy > 0) std::printf("occupancy %.3f s (target < 1)", occupancy);
+        else std::printf("occupancy not measured");
+        std::printf("; ");
+        PrintBesideBase(reporter, "invoicing", "Facturacion", "BareFafecha", 1.5);
+        std::printf("; ");
+        PrintBesideBase(reporter, "production", "Produccion", "TablaSola", 1.1);
+        std::printf("\n");
     });
 }
